The zone retouch gives no sign of why a zone came out unretouched or uncut. If the zone, exclusion or post mask it is handed holds too few values for the frame, that mask is silently passed over, just as if it had been left out on purpose. If the mask ends up empty once it has been shaped, that is silent too. Please add opt-in diagnostics that name a mask rejected for its size, with the sizes involved, and that say where a zone's finished mask lies or that it is empty. They must stay quiet by default and leave the retouched pixels as they are.

`usable` returns null in two different situations: the caller passed no mask, or the mask holds fewer than `n` values. For exclusion and post, null is a legitimate way to say there is none. A mask with too little data is almost certainly a mistake in the caller, and merging the two cases hides it. For the zone mask itself the result is `if (z == nullptr) return false;`, so the whole zone is skipped without a word.

The second silent spot comes later. By the time `smooth_box` is merged from the bands, the mask has its final form, and the box shows whether any pixel is left for the smoothing. An empty box can mean that the zone mask never had a value above 0, or that the keyer, the exclusion or the post mask removed everything. On screen both look the same: the zone does nothing. Someone tuning key colours needs to tell them apart.

The image filters header already declares `g_debug_mask`, an atomic switch with one bit for the filters' own debug lines, and it says that nothing in the product sets it. I reuse that variable with a separate bit, `0x100`, so zone lines can be turned on without the filters' lines and the reverse. The header lets a caller choose the filters' log sink, but it declares no function that writes a line through that sink. I therefore write to `stderr` with `std::fprintf` and a `[BeautyZone]` prefix. Each message is a single call, which keeps it in one piece if other threads print as well.

I considered putting the message inside `usable`, but then it would need a name and the frame dimensions at every call, and a plain lookup would gain a side effect. A separate `log_unusable` asks `usable` for its verdict, so the rule for accepting a mask stays in one place and the message cannot drift from it. I check all three masks together, just before the early return for the zone mask. A bad exclusion or post mask is thus reported even when the zone mask is bad as well. A null mask produces no line, because leaving it out is a normal choice.

Take a 160x120 frame with an exclusion mask of 80x60. It holds 4800 values where 19200 are needed, so `usable` returns null and today nothing is said. With the bit set, the new code prints "[BeautyZone] exclusion mask not used: 4800 values (80x60), frame 160x120 needs 19200". The return value of `usable` is unchanged, so the mask is still ignored as before.

Now take the same frame with a zone mask covering rows 30 to 69 and a keyer that rejects every pixel. No band widens the box, so it should still hold its starting values, 160, 120, -1 and -1. Today that passes silently. `log_finished_mask` sees that -1 is below 160 and reports an empty finished mask with zone rows [30, 70) and the keyer on, along with whether an exclusion and a post mask were applied. If the zone mask had no row above 0, it says so instead. Otherwise it prints the box's inclusive columns and rows.

The call sits before `if (!keyer_on) return false;`, so a run with the keyer off is covered too. The cropped path hands in a copy of part of the frame, so sizes and positions are relative to that copy, and the comment says so. The lines do not identify the zone, because this code receives a zone's settings and not its index.

With the bit clear, the cost is two relaxed atomic loads per retouched zone. The new code only reads the masks, the row span and the box, so the pixels cannot depend on it. A test should run the same retouch with the bit off and on and compare the frames byte for byte. If `stderr` can be captured, it should also check that an undersized exclusion mask yields one line naming it and that a null one yields none.

@@ -1,7 +1,10 @@
 #include "beauty/single_zone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -97,6 +100,39 @@
     return (m != nullptr && m->data.size() >= n) ? m->data.data() : nullptr;
 }
 
+// The bit of hostweave::g_debug_mask that turns on the retouch's lines on
+// stderr; the filters' own lines have another. Sizes and positions in them
+// are those of the frame handed in, which may be a crop.
+constexpr int32_t kZoneDebugBit = 0x100;
+
+bool zone_debug_on() {
+    return (hostweave::g_debug_mask.load(std::memory_order_relaxed) & kZoneDebugBit) != 0;
+}
+
+// Names a mask that `usable` turns down for its size; a null one was left
+// out on purpose and gets no line.
+void log_unusable(const char* name, const ZoneMask* m, int width, int height) {
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (m == nullptr || usable(m, n) != nullptr) return;
+    std::fprintf(stderr, "[BeautyZone] %s mask not used: %zu values (%dx%d), frame %dx%d needs %zu\n", name,
+                 m->data.size(), m->width, m->height, width, height, n);
+}
+
+// Says where the finished mask lies (box inclusive, as skin_smooth_mask_box
+// finds it), or whether the zone mask was empty from the start or became so.
+void log_finished_mask(const RowSpan& zone_rows, const int box[4], bool keyed, bool excluded, bool posted) {
+    if (zone_rows.rows() == 0) {
+        std::fprintf(stderr, "[BeautyZone] zone mask empty: no row holds a value above 0\n");
+    } else if (box[2] < box[0] || box[3] < box[1]) {
+        std::fprintf(stderr, "[BeautyZone] finished mask empty: zone rows [%d, %d), keyer %s, exclusion %s, post %s\n",
+                     zone_rows.begin, zone_rows.end, keyed ? "on" : "off", excluded ? "on" : "off",
+                     posted ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "[BeautyZone] finished mask: columns %d to %d, rows %d to %d\n", box[0], box[2], box[1],
+                     box[3]);
+    }
+}
+
 }  // namespace
 
 bool zone_controls_all_zero(const BeautyZoneConfig& zone) {
@@ -118,6 +154,11 @@
     if (frame_out == nullptr || frame_in == nullptr || width <= 0 || height <= 0) return false;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const float* z = usable(&zone_mask, n);
+    if (zone_debug_on()) {
+        log_unusable("zone", &zone_mask, width, height);
+        log_unusable("exclusion", exclusion, width, height);
+        log_unusable("post", post, width, height);
+    }
     if (z == nullptr) return false;  // a mask of another size cannot be laid over this frame
     const bool keyer_on = global == nullptr || global->enable;
     const int view = global == nullptr ? 0 : global->debug;
@@ -234,6 +275,7 @@
         smooth_box[2] = std::max(smooth_box[2], band[2]);
         smooth_box[3] = std::max(smooth_box[3], band[3]);
     });
+    if (zone_debug_on()) log_finished_mask(zone_rows, smooth_box, keyer_on, ex != nullptr, pm != nullptr);
     if (!keyer_on) return false;
 
     if (zone.mask_shown) {
